A tape drive that is busy for a moment, or still threading a cartridge, makes us fail at once. Opening the device raises on the first refusal, the drive parameter query reports failure, and loading a tape gives up, although the same call would often succeed seconds later. An unattended backup should not be lost to that.

Please add an optional setting, DriveWaitSeconds, in the TapeDevices key next to the TAPE keys, which applies to every drive. It accepts 1 to 600 seconds. With no value or one outside that range, behaviour stays as it is today. Other errors, including an empty drive, must still fail immediately.

Three operations bring a drive into use, and each takes a busy or not ready answer as final. Open calls platform::OpenTapeDrive once, and a null result leads straight to the failure branch. ReadDriveParameters calls GetDriveInfo and asks once more only after a media change or bus reset. LoadMedia runs its load, status, lock and rewind steps and leaves the sequence on the first nonzero code that is not one of those same two conditions.

Two of the possible codes describe a state that passes by itself. kTapeBusy, 170, probably means that another process still holds the drive, for instance a job that is just finishing. kTapeNotReady, 21, is the natural answer of a drive that has accepted a cartridge and is still threading it. Both are treated like a missing device or a hardware fault today, so a job that starts a few seconds too early fails altogether.

The wait has to be optional. An interactive caller may prefer the immediate failure, and existing installations must not suddenly pause, so the default is no wait at all. A value from 1 to 600 seconds turns it on. Anything outside that range is ignored, which is how the neighbouring capacity limits already treat a bad value.

The first design question is where the value lives. A field in TTapeSettings would look natural, but that struct is declared in the header, and the device would also need a member to remember the value until LoadMedia runs. I can keep the whole feature in this file by reading a single value from the key that contains the TAPE%d keys. That also suits the meaning, because the setting expresses how patient the machine should be and is not a property of one drive. I derive that key from kTapeDevicesKey by cutting it at the last backslash, so the path is not spelled out a second time.

The second question is how to measure the wait. A count of attempts is a poor measure, because a drive call can itself block for a long time. With 120 attempts half a second apart, a call that blocks for a minute would turn one intended minute into two hours. A deadline on steady_clock includes the time spent inside the calls, so once it has passed no further attempt starts.

The deadline must not start too early either. A load command can block while the drive works and then succeed, with the following GetStatus answering not ready. If the clock started on entry to LoadMedia, the load itself could consume the whole allowance. TDriveWait therefore fixes its deadline at the first refusal. As a further benefit, the setting is read only after a refusal, so a drive that answers normally never causes a configuration lookup.

The shared piece is CallWhenReady, which makes a call and repeats it while the code is one of the two passing ones and Pause allows another attempt. Pause sleeps for half a second or for whatever remains, whichever is shorter, so the last attempt falls at the end of the allowance. I keep the list of passing codes narrow. kTapeNoMedia stays out because an empty drive needs somebody to insert a cartridge, and the caller should hear about that immediately. If the code changes during the wait to something such as kTapeAccessDenied, the loop ends and that code is returned.

In Open, the repeated call has to reset error before each attempt. Otherwise a failure that reports no code could inherit the busy code of the attempt before it, and the existing fallback to kTapeGenFailure would not apply. After the allowance is over, the failure branch sees the code of the last attempt, so a drive that stays busy still raises the busy error, only later.

In ReadDriveParameters, the single repetition after a media change or bus reset stays. Both the first question and the repeated one go through CallWhenReady with the same TDriveWait, because a drive that has just been reset may well be unready for a moment. Sharing the object means that the two questions together get one allowance. The backup writer rejects a drive when IsSuitable answers false, and that check probably depends on this query, so a moment of business no longer has to look like an unsuitable drive.

In LoadMedia, the TDriveWait sits outside the do loop for the same reason: a sequence that repeats after a media change must not obtain a new allowance each time. I wrap the four individual drive calls and leave the loop condition alone. The catch further down turns a failed position query into kTapeNotReady to end the loop, as far as I know the only place where that code is invented here, and waiting on it in the loop condition would repeat the whole load for a failure that has nothing to do with readiness. A media change reported by GetStatus is still accepted as success, also when it follows several not ready answers.

Take a drive that answers 170 for 1.2 seconds after the first attempt to open it. Today the one attempt returns no drive and the constructor raises. With DriveWaitSeconds at 2, the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth one opens the drive. With the setting absent, ReadDriveWait gives 0, the deadline equals the current time, and Pause answers false without sleeping, so there is exactly one attempt, as now. A value of 900 is above the limit of 600 and behaves like 0.

For loading, suppose that the load command succeeds and GetStatus answers 21 for three seconds. Today the lock and rewind steps are skipped and LoadMedia returns false. With the setting at 60, the status is polled every half second until it answers 0 or a media change, and then the lock and rewind steps run. If it still answers 21 after 60 seconds, the result is false, as before.

There are costs to accept. The calling thread sleeps during the wait and nothing cancels it, which is one reason for the upper limit of ten minutes. Opening, querying and loading each have their own allowance, so a drive that turns busy again at every stage can delay a job by more than one setting's worth. The writer also probes drives by calling platform::OpenTapeDrive directly, and that probe remains immediate, which is right for a scan over several drives.

A test should first pin the default: with no setting, a refused open raises after a single attempt and without a noticeable delay. With a small setting, a drive that is released from another thread should open, and one that stays busy should raise the busy code after roughly the configured time. An unknown device and an empty drive should fail at once even with the setting on, and 0, -1 and 601 should all act like no setting. Whether the virtual tape can be made to answer busy or not ready on demand still has to be checked.

@@ -7,12 +7,16 @@
  * reports each transfer by bumping m_progress and notifying m_wakeCaller, and m_ready with m_work
  * clear means it is idle. Marks, end of media, no data and overflow become flags through
  * TranslateLocked rather than errors, and a reader meets them only after the bytes before them are
- * used up.
+ * used up. Opening the drive, asking for its parameters and loading a tape each sit out a busy or
+ * not ready drive for up to DriveWaitSeconds, which is 0 unless the configuration store says
+ * otherwise.
  */
 #include "media/tape_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 
@@ -27,6 +31,11 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kMaxRingMiB = 128;
+// Longest DriveWaitSeconds taken; a larger value is ignored like a missing one, so that a typing
+// error cannot hold a backup up for hours.
+constexpr int32_t kMaxDriveWait = 600;
+// A drive that is sat out is asked again this often.
+constexpr std::chrono::milliseconds kDrivePoll{500};
 // Capacities are decimal bytes from 1 GB to 20 TB; a reported or configured value outside this
 // range is ignored.
 constexpr int64_t kMinCapacity = 1000000000LL;
@@ -45,6 +54,54 @@
 // Rounds up to a multiple of unit, e.g. RoundUp(5000, 4096) is 8192.
 uint32_t RoundUp(uint32_t v, uint32_t unit) {
     return (v + unit - 1) / unit * unit;
+}
+
+// True for the codes of a drive that is in use or still threading a tape, which may answer
+// differently a moment later. An empty drive (kTapeNoMedia) needs somebody to act, so it is not
+// among them.
+bool IsPassingCondition(uint32_t code) {
+    return code == platform::kTapeBusy || code == platform::kTapeNotReady;
+}
+
+// Reads DriveWaitSeconds from the key that holds the TAPE%d keys, so one value serves every drive.
+// A missing value reads 0, and anything outside 1..600 counts as 0: no waiting.
+std::chrono::seconds ReadDriveWait() {
+    std::string key(kTapeDevicesKey);
+    key.resize(key.rfind('\\'));
+    const int32_t seconds = RegReadInteger(key.c_str(), "DriveWaitSeconds", 0);
+    return std::chrono::seconds(seconds >= 1 && seconds <= kMaxDriveWait ? seconds : 0);
+}
+
+// The time one operation may spend on a drive that is not ready. It starts to run at the first
+// refusal, not before, so a load that blocks for a minute and succeeds uses none of it; from then
+// on the time inside the drive calls counts too.
+class TDriveWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is over.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + ReadDriveWait();
+        if (now >= *m_end)
+            return false;
+        // The last sleep is cut short, so the last attempt falls on the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(*m_end - now, kDrivePoll));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Makes the drive call and repeats it while the drive is busy or not ready and wait allows it.
+// Returns the code of the last attempt; any other code ends the waiting at once.
+template <typename Call>
+uint32_t CallWhenReady(TDriveWait& wait, Call call) {
+    uint32_t code = call();
+    while (IsPassingCondition(code) && wait.Pause())
+        code = call();
+    return code;
 }
 
 } // namespace
@@ -331,7 +388,14 @@
     m_configuredCapacity = s.configuredCapacity;
     m_forceCapacity = s.forceCapacity;
     uint32_t error = 0;
-    m_drive = platform::OpenTapeDrive(s.device, &error);
+    // The code of the last attempt is the one raised below. It is cleared before each attempt so
+    // that a failure without a code does not inherit the one before it.
+    TDriveWait wait;
+    CallWhenReady(wait, [&] {
+        error = 0;
+        m_drive = platform::OpenTapeDrive(s.device, &error);
+        return m_drive ? 0u : error;
+    });
     if (!m_drive) {
         // A failure without a code still raises with a nonzero code.
         m_lastError = error ? error : platform::kTapeGenFailure;
@@ -425,10 +489,13 @@
 
 bool TTapeDevice::ReadDriveParameters() {
     platform::TapeDriveInfo info;
-    // A media change or bus reset is answered by asking once more.
-    uint32_t code = m_drive->GetDriveInfo(info);
+    TDriveWait wait;
+    const auto ask = [&] { return m_drive->GetDriveInfo(info); };
+    // A media change or bus reset is answered by asking once more. A drive may be unready for a
+    // while after either, so both questions wait, within the same time.
+    uint32_t code = CallWhenReady(wait, ask);
     if (code == platform::kTapeMediaChanged || code == platform::kTapeBusReset)
-        code = m_drive->GetDriveInfo(info);
+        code = CallWhenReady(wait, ask);
     if (code != 0)
         return false;
     info.featuresHigh |= kHighBit;
@@ -468,21 +535,27 @@
 bool TTapeDevice::LoadMedia() {
     ResetIdleRing();
     uint32_t code = 0;
+    // Outside the loop, so that repeating the sequence does not grant the waiting time again.
+    TDriveWait wait;
     // The whole load sequence repeats while it ends in a media change or bus reset; the continue
     // below jumps to that test, so other codes end it.
     do {
         m_capacityValid = m_remainingValid = false;
-        code = m_drive->PrepareTape(TapeDrive::Prepare::Load, false);
+        code = CallWhenReady(
+            wait, [&] { return m_drive->PrepareTape(TapeDrive::Prepare::Load, false); });
         if (code == 0) {
-            code = m_drive->GetStatus();
+            // A drive may accept the load and thread the tape afterwards; until that is done its
+            // status is not ready.
+            code = CallWhenReady(wait, [&] { return m_drive->GetStatus(); });
             // A media change after loading is accepted as success here.
             if (code == platform::kTapeMediaChanged)
                 code = 0;
         }
         if (code == 0)
-            code = m_drive->PrepareTape(TapeDrive::Prepare::Lock, false);
+            code = CallWhenReady(
+                wait, [&] { return m_drive->PrepareTape(TapeDrive::Prepare::Lock, false); });
         if (code == 0)
-            code = m_drive->Rewind();
+            code = CallWhenReady(wait, [&] { return m_drive->Rewind(); });
         if (code != 0)
             continue;
         try {
